The team match tests check a room that fills and starts only with two players. The one room for three never fills: it only shows that a member's own start is ignored. So nothing here checks that a larger room holds its start until the last seat is taken, or that the start then reaches more than one member at once. Please cover a ranked room of four. While seats are free, the players stay together in the lobby with no start under way, and the first to wait is master. Once the fourth joins, all four clients start together. The existing cases must stay as strict as they are.

The gap is in what the scenarios can express. `TwoNewPlayersMeetInOneRoomThatStartsOnBothAtOnce` records two times, `kiwiAt` and `quickAt`, and compares them. With two players, the second arrival both fills the room and is the only member the start has to reach. A fault that started the match at the second arrival whatever the room's size, or that delivered the start to one member only, could pass that check.

`OnlyTheRoomsMasterStartsTheMatch` comes closest, because it asks for `teamSize = 3` and puts two players in the room. It exists to show that a start sent by a member is ignored, though, and it ends while the room is still short of a player. It therefore says nothing about a room larger than two that does fill.

The setup stands in the way of a bigger case. `InLobby` registers `host` and `late` by literal name and stores the worlds through a conditional on the name, so a third player has nowhere to go. I want the same steps to work for a list of names: register every player first, then restart each one and log it in with the remembered account, and collect the worlds in the order of the names.

The two existing users of `Waiting` read better with `w.host` and `w.late` than with indexes, so I keep that struct and its two-argument `InLobby`, which now calls the general one. Names, passwords and the order of launches stay the same for the pair, since `name + "-secret"` gives `host-secret` and `late-secret`. If a step in the general function fails, it returns early with too few worlds, so the pair version asserts that there are two before it indexes them.

`LobbyClients` already has `NewPlayerInLobby`, which takes one player through the same journey, and I considered calling it in a loop. It finishes one player before the next one registers, whereas `InLobby` registers all of them first. Switching would change the sequence under two existing tests for no gain in this task, so I generalise the loop that is here.

The start check moves into one shared function that takes the clients with the master first. It notes the time at which each client's scene first becomes `kTeamLevel`, waits until every client has such a time, and compares each member with the master. It then waits for the level to load everywhere, and requires every client to be in a room and that room to have the master's room name. The two-player test calls it with `kiwi` and `quick`, so its old conditions all remain.

The comparison needs care, because the times are unsigned. Suppose `kiwi` changes scene at 40000 and `quick` at 40020: the difference is 20 and passes the limit of 100, both in the present lines and in the new ones. If `quick` changed at 39980 instead, the subtraction would wrap to 18446744073709551596 and fail. That amounts to requiring that the master never starts after a member. An absolute difference would accept the second case and so loosen the check, so I keep the subtraction in the same direction for every member.

For four clients the same form gives three comparisons, each against the first entry. With times of 60000, 60020, 60020 and 60040 the differences are 20, 20 and 40, and the case passes. If one member got its start only a second later, its difference would be about 1000 and the failure message would carry that player's index. Comparing neighbours instead would let a delay build up along the list, so the master is the right reference.

The waiting state deserves a shared check as well, because the new case needs it after several arrivals and the master test already has half of it. It requires the lobby scene and a waiting window that exists and is not completing. It also requires a room whose active player count equals the number of players passed in, and a master flag that is true for the first player and false for the others. The present check dereferences the window's `Instance()` directly; the shared one tests the pointer first, so a missing window is a failed expectation and not a crash.

In `OnlyTheRoomsMasterStartsTheMatch` this makes the existing expectations a little sharper. Scene and completion are still checked for both clients, and the test now also states the fact its title rests on: `host` is the master and `late` is not, with both of them in a room of two active players. The check that each client logged the ignored start stays in its own loop, since it belongs to that test alone.

The new case admits the first three players one at a time and checks the waiting state after each, with two seconds of game time in between. After the first arrival the expected count is 1, then 2, then 3, and the lobby scene must hold each time. The second arrival is the valuable one, because it is exactly where a start tied to two players would show. Only then does the fourth player join, and the start check runs over all four worlds.

I choose four and not three for the room that fills. A ranked team match splits its players into teams, and an odd number might bring in balancing rules that this case is not about. Four gives an even split and still leaves three members besides the master for the start to reach.

Four players also use more of the login allowance. The harness lets the game server take 10 attempts per source by default, and all its clients come from one address. Four registrations and four logins make 8, which fits, but if registering also counts as a login the total would be 12. I have not confirmed how the server counts them, so the case sets `attemptsPerSource` to 20; the limit is not what it tests.

Some care is needed with fatal assertions in helpers, since they only leave the helper itself. The new case therefore asks `HasFatalFailure()` after the setup and after each waiting check, as the other tests do after their setup. The file also needs the standard headers for what it now uses, such as `<vector>` and `<algorithm>`, and the opening comment should mention the larger room. I still have to run the whole set, because the four-player start rests on `MatchWnd` treating this size as it treats two.

@@ -1,6 +1,14 @@
 // [ui][lobby] Two new players from registration to one ranked team match: the lobby with each
 // player's hero, the hero choice, the waiting window, and the start on both clients at once; a
-// player killed in the running match comes back into it through the reconnection window.
+// player killed in the running match comes back into it through the reconnection window. A larger
+// room waits for its last player and then starts on all its clients at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/src/ui/lobby/LobbyClients.h"
@@ -69,6 +77,34 @@
     EXPECT_EQ(Role(*m.quick), 1003);
 }
 
+// The full room's match starts on every client at once, the master's (the first of worlds) leading,
+// and all of them load the level in that one room.
+void ExpectStartOnAllAtOnce(LobbyClients& c, const std::vector<engine::World*>& worlds) {
+    // The scene change starts on each client the frame its start arrives.
+    std::vector<std::optional<std::uint64_t>> at(worlds.size());
+    ASSERT_TRUE(c.RunUntil([&] {
+        bool all = true;
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            if (!at[i] && LobbyClients::Scene(*worlds[i]) == kTeamLevel) at[i] = c.NowMs();
+            all = all && at[i];
+        }
+        return all;
+    }));
+    for (std::size_t i = 1; i < worlds.size(); ++i) {
+        EXPECT_LE(*at[i] - *at[0], 100u) << "player " << i;
+    }
+    ASSERT_TRUE(c.RunUntil([&] {
+        return std::all_of(worlds.begin(), worlds.end(), [](engine::World* world) {
+            return LobbyClients::Loaded(*world, kTeamLevel);
+        });
+    }));
+    for (engine::World* world : worlds) {
+        ASSERT_TRUE(LobbyClients::Client(*world).InRoom());
+        EXPECT_EQ(LobbyClients::Client(*world).CurrentRoom()->name,
+                  LobbyClients::Client(*worlds[0]).CurrentRoom()->name);
+    }
+}
+
 TEST(TeamMatch, TwoNewPlayersMeetInOneRoomThatStartsOnBothAtOnce) {
     LobbyClients c;
     Meeting m;
@@ -76,19 +112,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(LobbyClients::Client(*m.quick).CurrentRoom()->name,
               LobbyClients::Client(*m.kiwi).CurrentRoom()->name);
-    // The scene change starts on each client the frame its start arrives.
-    std::optional<std::uint64_t> kiwiAt, quickAt;
-    ASSERT_TRUE(c.RunUntil([&] {
-        if (!kiwiAt && LobbyClients::Scene(*m.kiwi) == kTeamLevel) kiwiAt = c.NowMs();
-        if (!quickAt && LobbyClients::Scene(*m.quick) == kTeamLevel) quickAt = c.NowMs();
-        return kiwiAt && quickAt;
-    }));
-    EXPECT_LE(*quickAt - *kiwiAt, 100u);
-    ASSERT_TRUE(c.RunUntil([&] {
-        return LobbyClients::Loaded(*m.kiwi, kTeamLevel) && LobbyClients::Loaded(*m.quick, kTeamLevel);
-    }));
-    EXPECT_TRUE(LobbyClients::Client(*m.kiwi).InRoom());
-    EXPECT_TRUE(LobbyClients::Client(*m.quick).InRoom());
+    ExpectStartOnAllAtOnce(c, {m.kiwi, m.quick});
 }
 
 TEST(TeamMatch, APlayerKilledInTheRunningMatchRejoinsIt) {
@@ -121,15 +145,41 @@
     engine::World* late = nullptr;
 };
 
-void InLobby(LobbyClients& c, Waiting& w) {
-    ASSERT_TRUE(c.Register(c.Launch("host"), "host", "host-secret"));
-    ASSERT_TRUE(c.Register(c.Launch("late"), "late", "late-secret"));
-    for (const char* name : {"host", "late"}) {
+// New players of those names, restarted and logged in to the lobby; their worlds in the same order.
+void InLobby(LobbyClients& c, const std::vector<std::string>& names, std::vector<engine::World*>& worlds) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(c.Register(c.Launch(name), name, name + "-secret")) << name;
+    }
+    for (const std::string& name : names) {
         c.Kill(name);
         engine::World& world = c.Launch(name);
-        ASSERT_TRUE(c.LogInRemembered(world));
-        ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::InGameMainWnd>(world); }));
-        (std::string(name) == "host" ? w.host : w.late) = &world;
+        ASSERT_TRUE(c.LogInRemembered(world)) << name;
+        ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::InGameMainWnd>(world); })) << name;
+        worlds.push_back(&world);
+    }
+}
+
+void InLobby(LobbyClients& c, Waiting& w) {
+    std::vector<engine::World*> worlds;
+    InLobby(c, {"host", "late"}, worlds);
+    ASSERT_EQ(worlds.size(), 2u);
+    w.host = worlds[0];
+    w.late = worlds[1];
+}
+
+// The players, in the order they came, wait together in the lobby: the first is the room's master
+// and no start is under way.
+void ExpectStillWaiting(const std::vector<engine::World*>& worlds) {
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        EXPECT_EQ(LobbyClients::Scene(*worlds[i]), kLobby) << "player " << i;
+        EXPECT_TRUE(LobbyClients::In(*worlds[i], [] {
+            auto* window = game::Window<game::MatchWnd>::Instance();
+            return window && !window->Completing();
+        })) << "player " << i;
+        const auto* room = LobbyClients::Client(*worlds[i]).CurrentRoom();
+        ASSERT_NE(room, nullptr) << "player " << i;
+        EXPECT_EQ(room->PlayerCount(), static_cast<int>(worlds.size())) << "player " << i;
+        EXPECT_EQ(LobbyClients::Client(*worlds[i]).IsMasterClient(), i == 0) << "player " << i;
     }
 }
 
@@ -159,6 +209,24 @@
     ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Scene(*w.late) == kTeamLevel; }));
     EXPECT_EQ(LobbyClients::Client(*w.late).CurrentRoom()->name,
               LobbyClients::Client(*w.host).CurrentRoom()->name);
+}
+
+TEST(TeamMatch, ARoomOfFourStartsOnlyWithItsLastPlayer) {
+    // All four register and log in from one address, which must not run into the server's limit.
+    LobbyClients c({.teamSize = 4, .attemptsPerSource = 20});
+    std::vector<engine::World*> worlds;
+    InLobby(c, {"host", "late", "mate", "last"}, worlds);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<engine::World*> waiting;
+    for (std::size_t i = 0; i + 1 < worlds.size(); ++i) {
+        ASSERT_TRUE(c.StartTeamMatch(*worlds[i], kSecondHero)) << "player " << i;
+        waiting.push_back(worlds[i]);
+        c.RunSeconds(2);
+        ExpectStillWaiting(waiting);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(c.StartTeamMatch(*worlds.back(), kSecondHero));
+    ExpectStartOnAllAtOnce(c, worlds);
 }
 
 TEST(TeamMatch, OnlyTheRoomsMasterStartsTheMatch) {
@@ -174,10 +242,8 @@
         return view->RPC("LoadSceneAll", engine::net::RpcTarget::All);
     });
     c.RunSeconds(5);
+    ExpectStillWaiting({w.host, w.late});
     for (engine::World* world : {w.host, w.late}) {
-        EXPECT_EQ(LobbyClients::Scene(*world), kLobby);
-        EXPECT_FALSE(
-            LobbyClients::In(*world, [] { return game::Window<game::MatchWnd>::Instance()->Completing(); }));
         EXPECT_TRUE(world->LogContains("MatchWnd: 忽略非房主的开始"));
     }
 }
